The painted buttons of the Edit panel give too little feedback. Nothing changes when the mouse moves over an effect tile or a quick-tone button, and a quick-tone button also looks the same while it is pressed. Tiles with the default faint white tint show no change when pressed either. A button reached with the Tab key has no focus mark, so keyboard users cannot tell where they are.

Show hover, press and keyboard focus on both kinds of button. Buttons at rest, and the pressed colour of tinted tiles, should look as they do today.

Both classes paint themselves completely, so they get none of the state feedback that a QStyle would draw for a stock button. EffectTile::paintEvent asks only for isDown(), and QuickToneButton::paintEvent asks for no interaction state at all. Hover and keyboard focus are therefore invisible on both, and a press is invisible on the quick-tone buttons.

The tile's press feedback also has a hole. It fills with tint_.lighter(140), and QColor::lighter raises the HSV value while leaving alpha alone. White is already at full value with zero saturation, so the result is the same white with the same alpha. The default tint from editEffectTint is white at 7 %, which means that every tile without a tint of its own looks identical up and down.

I want one source of pointer feedback for both classes: a translucent white veil over the fill, at 25 % while the button is down and 10 % while the mouse is over it. At rest its alpha is zero, so drawing it changes no pixel and the paint code needs no extra branch for that case. A larger lighter() factor would not do, because it fails on white however large it is. It also fails on black, which two of the quick-tone gradients contain.

For the tile I keep lighter(140) as the pressed fill wherever it has an effect, since that is the established look of tinted tiles. The veil covers hover on every tile, but it joins a press only when the lightened tint has the same RGB as the tint itself. Comparing rgb() is enough, because lighter() never changes alpha. Stacking the veil on every pressed tile would be simpler, but it would alter colours that work today.

Take a default tile over a background of 40 per channel. At 7 % white it shows about 55, and pressing it today still gives about 55. With the veil, hover gives about 75 and a press about 105. For a tile with an opaque tint of (100, 60, 40), a press gives about (140, 84, 56) both before and after. Hover, which today leaves (100, 60, 40), becomes about (116, 80, 62).

On a quick-tone button, the veil has to go on after the circle's own paint. In gradient mode an opaque swatch would cover anything drawn earlier, so the veil follows the gradient and precedes the selection ring, which stays crisp. In symbol mode it goes between the circle and the symbol, with the pen switched off so that the outline is not drawn a second time. White parts of a gradient cannot get lighter, but each gradient the program builds also has darker colours, so the change still shows.

Hover needs one more thing besides painting: a repaint when the pointer enters or leaves. Setting Qt::WA_Hover in each constructor makes Qt schedule it, and underMouse() then supplies the state. Overriding the enter and leave handlers would need new declarations in the header for no gain. A disabled button should not invite a click, so hover counts only while isEnabled() is true.

For focus, hasFocus() alone is too eager. A mouse click can give a button focus, and window activation can hand it to the first widget in the tab chain, so a ring would appear for people who never touch the keyboard. Qt sets WA_KeyboardFocusChange on the window once focus has moved by Tab, Backtab or a shortcut, and I require that as well. After that point a clicked button in the same window shows the ring too, which matches what Qt's own style state reports. QWidget already repaints on focus changes, so nothing else is needed there.

The ring uses KVTheme::accent(), so it cannot be mistaken for the white selection ring. The quick-tone circle occupies 28 px of a 30 px widget, which leaves a 1 px margin; a 1 px pen on a rectangle inset by half a pixel fills exactly that margin. A selected and focused swatch therefore shows both rings. Drawing it before the split between symbol and gradient mode serves both with one call. The tile has no such margin, so it gets a 2 px pen inset by 1 with a corner radius of 5, which follows the outer radius of 6. I draw it after the symbol so that the painter state the symbol receives does not change.

A test should render both classes at rest and compare them with the present pixels, then set Qt::WA_UnderMouse and expect a lighter fill, and expect no hover change on a disabled button. With setDown(true), a default tile and a quick-tone button should differ from their resting state, while a tinted tile should still match lighter(140). For focus, it should check that the accent ring appears only when the button has focus and its window carries WA_KeyboardFocusChange, including on a selected swatch, whose white ring must remain.

@@ -18,6 +18,28 @@
 #include <QPainter>
 #include <QPainterPath>
 
+namespace {
+
+// White laid over a button's fill to show how it is being used: 25 % while it is pressed, 10 %
+// while the mouse is over it. Otherwise it is fully transparent, so a button at rest keeps its
+// plain colours.
+QColor feedbackVeil(const QAbstractButton& button) {
+    double opacity = 0;
+    if (button.isDown())
+        opacity = 0.25;
+    else if (button.isEnabled() && button.underMouse())
+        opacity = 0.1;
+    return KVTheme::withOpacity(Qt::white, opacity);
+}
+
+// A click can give a button focus too. The ring waits until focus has been moved by keyboard in
+// this window, which Qt records on the window itself.
+bool showsFocusRing(const QAbstractButton& button) {
+    return button.hasFocus() && button.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+}  // namespace
+
 EffectTile::EffectTile(const QString& name, QWidget* parent)
     : QAbstractButton(parent),
       name_(name),
@@ -25,6 +47,8 @@
       tint_(EditEffectTiles::editEffectTint(name)) {
     setCursor(Qt::PointingHandCursor);
     setToolTip(name);
+    // Repaints the tile when the mouse enters or leaves it.
+    setAttribute(Qt::WA_Hover);
     auto* row = new QHBoxLayout(this);
     // The left margin of 38 is an 8 px inset, plus the 22 px symbol box painted at x = 8 in
     // paintEvent, plus an 8 px gap. Change the two together.
@@ -52,13 +76,24 @@
     QPainterPath shape;
     shape.addRoundedRect(QRectF(rect()), 6, 6);
     // While pressed, the tile is filled with its tint lightened to 140 %.
-    p.fillPath(shape, isDown() ? tint_.lighter(140) : tint_);
+    const QColor pressedTint = tint_.lighter(140);
+    p.fillPath(shape, isDown() ? pressedTint : tint_);
+    // lighter() cannot brighten white and leaves alpha alone, so on a white tint the veil shows
+    // the press as well as the hover.
+    if (!isDown() || pressedTint.rgb() == tint_.rgb()) p.fillPath(shape, feedbackVeil(*this));
     // The symbol box is 14 px high and centred vertically. With a height of 38 it sits at y = 12.
     SymbolIcons::paint(p, QRectF(8, (height() - 14) / 2.0, 22, 14), symbol_, KVTheme::text());
+    if (showsFocusRing(*this)) {
+        // Inset by 1, the 2 px pen stays inside the tile, and radius 5 follows its corners.
+        p.setPen(QPen(KVTheme::accent(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 5, 5);
+    }
 }
 
 QuickToneButton::QuickToneButton(QList<QColor> colors, QWidget* parent)
     : QAbstractButton(parent), colors_(std::move(colors)) {
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     // The button is fixed at the 30×30 hint. The 28 px circle at offset 1 leaves a 1 px margin on
     // each side.
@@ -67,6 +102,7 @@
 
 QuickToneButton::QuickToneButton(const QString& symbol, bool filled, QWidget* parent)
     : QAbstractButton(parent), symbol_(symbol), filled_(filled) {
+    setAttribute(Qt::WA_Hover);
     setCursor(Qt::PointingHandCursor);
     setFixedSize(sizeHint());
 }
@@ -82,6 +118,13 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF circle(1, 1, 28, 28);
+    if (showsFocusRing(*this)) {
+        // The ring fills the 1 px margin around the circle, so it leaves the selection ring
+        // visible.
+        p.setPen(QPen(KVTheme::accent(), 1));
+        p.setBrush(Qt::NoBrush);
+        p.drawEllipse(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
+    }
     // Symbol mode applies only when the symbol constructor received a non-empty string. The colour
     // constructor leaves symbol_ empty, so it always paints the gradient.
     if (!symbol_.isEmpty()) {
@@ -95,6 +138,10 @@
         // The half-pixel inset keeps the 1 px outline inside the widget, so its edge is not
         // clipped.
         p.drawEllipse(circle.adjusted(0.5, 0.5, -0.5, -0.5));
+        // The veil has no pen, so the outline is not drawn twice.
+        p.setPen(Qt::NoPen);
+        p.setBrush(feedbackVeil(*this));
+        p.drawEllipse(circle);
         SymbolIcons::paint(p, circle.adjusted(7, 7, -7, -7), symbol_, KVTheme::text());
         return;
     }
@@ -108,6 +155,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(g);
     p.drawEllipse(circle);
+    // The veil goes over the gradient but under the selection ring.
+    p.setBrush(feedbackVeil(*this));
+    p.drawEllipse(circle);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(selected_ ? QColor(Qt::white) : KVTheme::withOpacity(Qt::white, 0.2), 2));
     // The ring is inset by 1, so the 2 px pen stays inside the filled circle.
